The pack fuzz target never calls GetPageKeys, nor the form of FindTextures that fills a vector the caller passes in. Both promise the same answer as calls the target already makes, and a fault in either goes unnoticed, such as entries of one page left over in the result of the next. For every page and both mapping models, the target should abort when the page keys differ from the keys of GetPages, or when a vector that already holds entries ends up different from the returned result. The existing checks and their messages stay.

LookUpEveryPage takes the pages from GetPages, checks that their keys ascend, and then looks each page up twice: once with the CPackPage as given and once with its key. Both lookups return a new vector. The model also declares GetPageKeys, documented as giving the same pages as GetPages, and a FindTextures that writes into a vector supplied by the caller, whose entries serve again. The target calls neither, so the fuzzer learns nothing about them.

The form that fills a vector has the more interesting failure. A function that returns a vector by value cannot mix in entries from an earlier page, but one that overwrites existing entries can forget to drop the surplus or leave an old path beside a new box. Such a fault depends on what the vector held before, so the target has to carry one vector from page to page. I declare it before the loop, and each lookup then starts with the entries of the page before.

Carrying the vector along is not quite enough. If two neighbouring pages supply the same number of textures, a missing truncation leaves no trace, because the old size happens to be right. I therefore append one default entry before each call. Suppose one page has three textures and the next also has three. Under the present lines both returned vectors are compared with each other, three against three, and nothing is said about reuse. Under the new lines the carried vector holds four entries when the second page is looked up, and it must hold exactly three afterwards. If the next page has only one texture, the four entries must shrink to one. A leftover makes the sizes differ, and Check aborts.

For the keys, I compare GetPageKeys with the key members of the pages, by size first and then pairwise in order. Take a pack whose pages are kKeyB and kKeyA, in that ascending order. If GetPageKeys returned just one of them, the present code would pass, since it does not ask. The new check sees a size of one against two and fails. Order needs no separate test: the loop already requires the page keys to ascend without duplicates, so a list equal to them ascends too. When there are no pages, both lists must be empty and the comparison holds.

The comparison of boxes and paths currently sits in a lambda inside the check for byKey. A second lookup form needs exactly the same comparison, so I move it into SameTextures in the anonymous namespace instead of writing the lambda twice. It still compares the sizes before std::equal runs, which matters because the three-iterator form of std::equal would otherwise read past a shorter second range. The byKey check keeps its condition and its message.

I considered calling the filling form first, so that it would also meet folders that are not listed yet. I keep the returned vector as the reference and run the new lookup last, because that leaves the order of the existing calls alone and the inputs that exercise them today still do so in the same order. The price is that the new lookup runs against listings that are already cached; what it checks is the reuse of the vector. Each page also costs one more lookup, which is small beside the two it has. The new calls stand after the handler for CInvalidMappingError, so they also cover a model whose reading ended early, just as the existing lookups do.

No separate test is needed, since the target is itself the test: replaying a seed has to pass both new checks with CMappingFile and with CMappingFileCheck. Useful seeds are those where an equivalence entry makes one page longer than its neighbour, so that the carried vector both grows and shrinks. The comment at the top lists the calls the target makes, and it has to name the two new ones.

@@ -1,8 +1,8 @@
 // Fuzz target: the texture pack model. The input is split at kPartSeparator into a mapping
 // file, an equivalence file and a link file, which are put into a pack folder that also holds
-// a few page folders; then ReadFolder, GetPages and FindTextures for every page (as given and by
-// its key), once with CMappingFile (links followed) and once with CMappingFileCheck (links reported
-// as themselves).
+// a few page folders; then ReadFolder, GetPages, GetPageKeys and FindTextures for every page (as
+// given, by its key, and into a vector that still holds entries), once with CMappingFile (links
+// followed) and once with CMappingFileCheck (links reported as themselves).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,14 @@
 namespace ostrake::fuzz {
 namespace {
 
+// True when both lookups gave the same rectangles with the same paths, in the same order.
+bool SameTextures(const std::vector<CTexEntry>& a, const std::vector<CTexEntry>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const CTexEntry& x, const CTexEntry& y) {
+               return x.box == y.box && x.path == y.path;
+           });
+}
+
 void LookUpEveryPage(CMappingFile& mapping, bool linksAreFiles) {
     try {
         mapping.ReadFolder(kPackFolder);
@@ -24,6 +32,15 @@
         // on what was read before it.
     }
     const std::vector<CPackPage> pages = mapping.GetPages();
+    const std::vector<std::string> keys = mapping.GetPageKeys();
+    Check(keys.size() == pages.size() &&
+              std::equal(keys.begin(), keys.end(), pages.begin(),
+                         [](const std::string& key, const CPackPage& page) {
+                             return key == page.key;
+                         }),
+          "the page keys are the keys of the pages");
+    // Carried from page to page, as a caller that looks up a run of pages does.
+    std::vector<CTexEntry> reused;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Check(i == 0 || pages[i - 1].key < pages[i].key, "page keys ascend without duplicates");
         const std::vector<CTexEntry> entries = mapping.FindTextures(pages[i]);
@@ -33,12 +50,12 @@
                   "a found texture file exists");
         }
         const std::vector<CTexEntry> byKey = mapping.FindTextures(pages[i].key);
-        Check(byKey.size() == entries.size() &&
-                  std::equal(byKey.begin(), byKey.end(), entries.begin(),
-                             [](const CTexEntry& a, const CTexEntry& b) {
-                                 return a.box == b.box && a.path == b.path;
-                             }),
-              "a page as given finds what its key finds");
+        Check(SameTextures(byKey, entries), "a page as given finds what its key finds");
+        // One entry more than the page before left, so that a surplus shows even when both
+        // pages have equally many.
+        reused.emplace_back();
+        mapping.FindTextures(pages[i], reused);
+        Check(SameTextures(reused, entries), "a reused result holds this page's textures alone");
     }
 }
 
